When a check on the length of a finder's target list fails, the output gives two numbers and not which objects were in the list. An extra, missing or stale target then has to be tracked down in a debugger. A failing length check should also name the listed objects and mark destroyed ones that have not been cleaned out. What the tests accept must not be loosened.

Count returns a bare size_t taken from GetTransforms, so GoogleTest has only a number to print. Suppose a list should hold one object but holds "Hero" and "Second hero". The failure shows 2 against 1, and nothing says whether the extra entry is a late arrival, a duplicate or an object with the wrong tag. The test for destroyed targets has a similar gap. Its ASSERT_EQ on list.size() stops the test before the two name checks run, so the names are missing exactly when the length is wrong.

I could append a message to each check, but every new check would then have to remember it. Instead, Count returns a small ListedCount that holds the names, compares equal to a size_t by their number, and has a PrintTo that GoogleTest finds by itself. Checks that compare Count with an unsigned number, which is probably how the tests use it, keep compiling and accept the same lengths. In the example above the left side now prints as 2 { "Hero", "Second hero" }, while the right side is still 1. An empty list prints as 0 {}.

The names come from a separate Names function that works on a plain vector of Ref<Transform> and never calls GetTransforms itself. This matters because reading through GetTransforms drops destroyed targets, so a diagnostic that used it on the raw list would remove the very entry it should report. Names tests each reference with Get() and writes "(destroyed)" where the target is gone, which also avoids dereferencing null. Count still goes through GetTransforms, so it can still change the list, and the comment above it stays true.

In the destroyed-target test, the raw length must still be 3, and its message now includes the raw names. I do not pin the position of the dead entry there, because the order of the raw list depends on how the finder collects objects, and that still has to be checked. After the read, one comparison of Names against "B" and "C" replaces the length check and the two element checks. It is just as strict, since vector equality covers length, order and names together. If cleaning up failed and the dead entry came first, the present lines would report 3 against 2 and stop. The new comparison shows { "(destroyed)", "B", "C" } next to { "B", "C" }.

That comparison can be an EXPECT_EQ, because no indexing follows that would need the length to be right first. The existing tests are enough to pin down what the checks accept: they exercise the equality operator whenever they compare a Count, and the destroyed-target test uses Names on the cleaned list, and on the raw list only when the raw length is wrong. The printed text only appears on failure, so I do not add a test for its wording. The names are copied on each Count call even when the check passes, which costs next to nothing for lists of a few objects.

@@ -15,9 +15,27 @@
 namespace sg::test {
 namespace {
 
+// The names of the listed objects, in list order. This only looks and cleans nothing up, so an
+// entry whose target is gone shows as "(destroyed)".
+std::vector<std::string> Names(const std::vector<Ref<Transform>>& list) {
+  std::vector<std::string> names;
+  for (const Ref<Transform>& t : list) names.push_back(t.Get() ? t.Get()->Owner().name : "(destroyed)");
+  return names;
+}
+
+// The length of a finder's list, compared like a number. A failed check prints the names after the
+// number, so the output says which object is extra or missing.
+struct ListedCount {
+  std::vector<std::string> names;
+  friend bool operator==(const ListedCount& c, size_t n) { return c.names.size() == n; }
+  friend void PrintTo(const ListedCount& c, std::ostream* os) {
+    *os << c.names.size() << " " << ::testing::PrintToString(c.names);
+  }
+};
+
 // Reading through GetTransforms also drops destroyed targets, so this count can change the list. A
 // test that needs the raw list looks at taggedTransforms instead.
-size_t Count(const std::shared_ptr<TaggedObjectFinder>& f) { return f->GetTransforms().size(); }
+ListedCount Count(const std::shared_ptr<TaggedObjectFinder>& f) { return ListedCount{Names(f->GetTransforms())}; }
 
 struct CacheCase {
   CachePoint point;
@@ -94,11 +112,10 @@
   // The raw list still has three entries, one of them for the destroyed object. Reading it takes
   // that entry out and keeps the others in their order, so code going through taggedTransforms
   // directly must expect dead entries.
-  ASSERT_EQ(fsm->objectFinder->taggedTransforms.size(), 3u) << "kept until read";
-  const auto& list = fsm->objectFinder->GetTransforms();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->Owner().name, "B");
-  EXPECT_EQ(list[1]->Owner().name, "C");
+  const auto& raw = fsm->objectFinder->taggedTransforms;
+  ASSERT_EQ(raw.size(), 3u) << "kept until read; the raw list holds " << ::testing::PrintToString(Names(raw));
+  // Compared as a whole, so a failure shows every name that is left and not just a length.
+  EXPECT_EQ(Names(fsm->objectFinder->GetTransforms()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(AgentTest, CachePlayerTagsOnCreationRefreshesEveryAgentOnce) {
